File operations on Windows fail for a path that, once made absolute, has 260 or more characters. Creating a new file next to its model, renaming, removing and opening a lock file all report failure, although the disk can hold such files. A short relative path is affected too when the current folder is deep. These operations should work on long paths, both on a drive and on a network share, whether the path is given absolute or relative and with either kind of slash. Paths within the limit, device names and already prefixed paths must behave as they do today.

Each operation that takes a path converts it with Wide and hands the result straight to CreateFileW, GetFileAttributesW, MoveFileExW or DeleteFileW. Wide only changes the encoding, from CP_ACP to UTF-16. The path that Windows receives is therefore the plain form the caller gave, with every rule that Windows applies to plain paths.

One of those rules is MAX_PATH. A plain path has to fit into 260 characters with its terminating zero, so 259 characters is the longest that works. Windows lifts the limit for plain paths only if both a system setting and the program's manifest ask for it, and a file class should not depend on either. The file system itself stores much deeper paths, so these failures come from how the path is written.

The limit applies to the absolute path. If a caller passes "a.bin" while the current folder has 256 characters, the absolute path has 262 characters, because a backslash and five characters are joined on. Checking the length of the string that the caller passed would miss this case, so I have to measure the path after Windows has made it absolute.

Windows offers an extended form for this purpose. A path that begins with \\?\ is passed on almost literally and may have about 32,767 characters. A path on a share needs \\?\UNC\ in place of its two leading backslashes. In this form Windows no longer resolves relative parts, dots or forward slashes, so the path must already be absolute and normalised before the prefix goes on.

GetFullPathNameW does that normalising. It joins the current folder, resolves "." and "..", and turns forward slashes into backslashes, following the same rules that CreateFileW applies to a plain path. Doing this by hand with string operations would mean rebuilding those rules, including drive-relative paths such as C:name, and I would probably get one of them wrong.

I keep Wide as the pure encoding step and put a second function, SystemPath, on top of it. It converts the path, asks a small helper, FullPath, for the absolute form and decides whether a prefix is needed. Putting all of this into Wide would also work, but its name would then hide the more important half of what it does. The callers change from Wide to SystemPath, and the comment at the top, which says that paths pass through Wide, has to change with them.

The prefix goes on only when the absolute path has MAX_PATH characters or more. Prefixing every path would be simpler, but it would change how names such as NUL are treated: OpenLock opens such a name today and then deals with it as a device, while a prefixed path would turn it into an ordinary file name. With the length check, SystemPath returns exactly what Wide returned for each path within the limit, so those calls get the same argument as before.

Take OpenLock with an absolute path of 270 characters on drive C, in a folder that exists. Today CreateFileW gets those 270 characters, returns INVALID_HANDLE_VALUE, and OpenLock returns false with file set to Handle::None. With SystemPath, FullPath returns 270 characters, which is not below 260, so CreateFileW gets \\?\C:\ and the rest, 274 characters in total. The lock file is then opened, or created by OPEN_ALWAYS.

For a share, take \\server\share\ followed by enough folders to make 270 characters. DeleteFileW refuses that string today, so Remove returns false. In the new form the two leading backslashes are dropped, which leaves 268 characters, and the eight characters of \\?\UNC\ go in front, for a total of 276. Remove then reaches the file on the share.

A caller may already pass a path that begins with \\?\ or \\.\, possibly written with forward slashes. The absolute form then begins with one of these prefixes too, and a second prefix would spoil it. SystemPath checks the absolute form for both and returns the caller's path untouched. This check has to come before the one for shares, because these prefixes also begin with two backslashes.

FullPath has to respect the two meanings of GetFullPathNameW's result. When the buffer is too small, the result is the required size including the terminating zero; when the buffer suffices, it is the length without the zero. Another thread can change the current folder between the two calls, so I loop until the result fits instead of trusting the first size. On failure the result is 0 and FullPath returns an empty string. That is shorter than MAX_PATH, so SystemPath falls back to the path from Wide and the real call reports its own error. An empty path takes the same way.

In Rename both names are converted before the loop, and I leave it so: the attempts all use the same strings, and a change of the current folder between two attempts cannot redirect a name that was put into the extended form. Source and target are judged separately, so one may carry the prefix and the other not. MoveFileExW accepts that mix. In CreateNew the model and the new file each need the conversion, because a long modelPath makes GetFileAttributesW fail and the method returns Created::Failed before it even tries to create anything.

Some limits remain. A single folder or file name is still limited by the file system, usually to 255 characters, and the prefix does not help there. The path still arrives in the ANSI code page, so names outside it remain unreachable, which is a separate matter. The cost is at least one extra GetFullPathNameW call per path; it works on the string and does not need the file to exist, so it is small next to opening or moving a file.

A test should build a folder chain deeper than 260 characters, which it probably has to create with prefixed paths itself, and then run CreateNew, Close, Rename, OpenLock and Remove on plain paths in it. It should repeat one of these calls with forward slashes and a ".." part, and once with a short relative name from a deep current folder. It is also worth pinning the boundary, with absolute paths of 259 and 260 characters, and checking that OpenLock still refuses NUL. A share is harder to set up in a test, so that form may need a manual check.

@@ -1,6 +1,7 @@
 /*
  * Carries out the file operations with Win32 calls, on handles that callers hold as Handle values.
- * Paths pass through Wide first, as the calls used here take UTF-16. To replace a file, a new one
+ * Paths pass through SystemPath first. It gives them in UTF-16, which the calls used here take, and
+ * puts those that are too long for a plain path into the extended form. To replace a file, a new one
  * is created, written, flushed, closed and then renamed. Close must come before Rename, because
  * CreateNew opens the file without sharing and the move would fail while the handle is open.
  */
@@ -10,8 +11,18 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Windows passes a path that starts with this on almost literally, without the limit of MAX_PATH
+// characters. Such a path has to be absolute, with backslashes and without "." or ".." parts.
+constexpr std::wstring_view ExtendedPrefix = L"\\\\?\\";
+// In the extended form of a path on a share, this takes the place of the two leading backslashes.
+constexpr std::wstring_view ExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view SharePrefix = L"\\\\";
+// Starts the path of a device, such as \\.\NUL.
+constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
 
 // A rename over a file that another process is reading fails until it closes the file.
 constexpr int32_t RenameAttempts = 100;
@@ -43,6 +54,45 @@
     return wide;
 }
 
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute form of a path, with backslashes and with "." and ".." resolved; empty when Windows
+// cannot give it. The file does not have to exist.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full;
+    DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // While the buffer is too small, the result is the size needed with the terminating zero, so it
+    // is larger than the buffer. Once the path fits, it is the length without the zero. The size
+    // can grow between two calls if another thread changes the current folder.
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// A path in the form that the calls below take. A plain path has to fit into MAX_PATH characters
+// with its terminating zero, and what counts is its absolute form: "a.bin" is too long when the
+// current folder is deep enough. Only a path over the limit is put into the extended form. Others
+// stay as given, since the prefix would turn a device name such as NUL into a file name.
+std::wstring SystemPath(const char* path) {
+    const std::wstring wide = Wide(path);
+    const std::wstring full = FullPath(wide);
+    // An empty result lands here too; the call that gets the path then reports the error.
+    if (full.size() < MAX_PATH) return wide;
+    // The caller has chosen a prefix already. These also start with SharePrefix, so they are
+    // tested first.
+    if (StartsWith(full, ExtendedPrefix) || StartsWith(full, DevicePrefix)) return wide;
+    // \\server\share\a.bin becomes \\?\UNC\server\share\a.bin.
+    if (StartsWith(full, SharePrefix))
+        return std::wstring(ExtendedSharePrefix) + full.substr(SharePrefix.size());
+    // C:\folder\a.bin becomes \\?\C:\folder\a.bin.
+    return std::wstring(ExtendedPrefix) + full;
+}
+
 // Windows can also report a target that is open elsewhere as access denied. A lasting lack of
 // permission looks the same, so Rename returns false for it only after all attempts.
 bool IsSharingFailure(DWORD error) {
@@ -60,11 +110,12 @@
 FileSystemClass::Created WindowsFileSystemClass::CreateNew(const char* path, const char* modelPath,
                                                            Handle& file) {
     file = Handle::None;
-    if (modelPath != nullptr && GetFileAttributesW(Wide(modelPath).c_str()) == INVALID_FILE_ATTRIBUTES)
+    if (modelPath != nullptr &&
+        GetFileAttributesW(SystemPath(modelPath).c_str()) == INVALID_FILE_ATTRIBUTES)
         return Created::Failed;
     // CREATE_NEW tests for the name and creates the file in one step. The share mode of 0 keeps
     // others from opening the file until it is closed.
-    const HANDLE created = CreateFileW(Wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    const HANDLE created = CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (created == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
@@ -92,7 +143,8 @@
 bool WindowsFileSystemClass::Close(Handle file) { return CloseHandle(ToWindows(file)) != 0; }
 
 bool WindowsFileSystemClass::Rename(const char* from, const char* to) {
-    const std::wstring source = Wide(from), target = Wide(to);
+    // Converted once, so that all attempts name the same files even if the current folder changes.
+    const std::wstring source = SystemPath(from), target = SystemPath(to);
     for (int32_t attempt = 0; attempt < RenameAttempts; attempt++) {
         // MOVEFILE_WRITE_THROUGH makes the call return only once the move has reached the disk.
         if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
@@ -103,14 +155,14 @@
     return false;
 }
 
-bool WindowsFileSystemClass::Remove(const char* path) { return DeleteFileW(Wide(path).c_str()) != 0; }
+bool WindowsFileSystemClass::Remove(const char* path) { return DeleteFileW(SystemPath(path).c_str()) != 0; }
 
 bool WindowsFileSystemClass::OpenLock(const char* path, Handle& file) {
     // Shares all access, so that other processes can open the same lock file; TryLock does the
     // excluding. OPEN_ALWAYS creates the file when it is absent.
-    const HANDLE opened =
-        CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    const HANDLE opened = CreateFileW(
+        SystemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     file = FromWindows(opened);
     if (opened == INVALID_HANDLE_VALUE) return false;
     // A device name such as NUL opens too, but is not a file on a disk and is refused.
